The reply observer tests cover a good reply, a bad checksum, another device and an exception. A reply with the wrong function code and a stray byte during a pending poll are not covered. Nor is what follows a failed frame or a refusal: a good reply should still answer the poll after the former and count as unawaited after the latter. Please cover these cases, because callers rely on these verdicts.

The table of cases has four rows: `Good`, `BadCrc`, `WrongDevice` and `Exception`. `ReplyVerdict` also has `WrongReply` and `WrongLength`, and no row expects either. Both describe input that a real line can produce: a well-formed frame that answers a different function, and noise that is no frame at all. Each row also delivers a single frame, so the table says nothing about a second frame that arrives after a rejection or a refusal.

The two missing verdicts fit the table as it stands, so I add rows instead of writing separate tests. For `WrongReply`, I take the good reply and change its function code from 03 to 04, which gives `01 04 02 00 07 F8 F2`. The checksum has to be recomputed, because leaving `F9 86` in place would give the frame a second fault and the row could end in `BadCrc`. For `WrongLength`, I use the single byte `0F`. It is neither the seven bytes of a one-register reply nor the five bytes of an exception reply. The same byte already arrives in the unawaited test, so the fake port is known to deliver it. Both rows have `false` in the last column, as the bad CRC row does, because the observer interface says that only `Good` and `Exception` end a transaction.

The sequences need tests of their own, because one row cannot express two arrivals. In the first, a poll is pending and `01 03 02 00 09 F9 86` arrives, which is the good reply with one data byte corrupted from 07 to 09. The observer should hear `BadCrc`, and `txtValue0` should keep the text it had. Then `kGood` arrives, the observer should hear `Good`, the transaction should end and the field should show 7. I corrupt the data and not the checksum so that a window that wrongly applied the bad frame would show 9, which cannot be mistaken for the right value.

The second sequence is the opposite case. `01 83 02 C0 F1` refuses the poll and ends it, so a `kGood` that comes afterwards has no request to answer, however valid it is. The observer should have one checked frame with the verdict `Exception`, and `kGood` should be in `unawaited`. The field should keep its earlier text. That differs from the existing second-copy test, where a good reply ends the transaction, not a refusal.

I compare the field with the text read at the start of each test, not with a literal, so neither test depends on the window's design text. An exception reply with a broken checksum would be another possible row, but I leave it out: the header comments do not settle as plainly what `exceptionCode` holds in that case. No production code has to change, since the expectations follow from the documented meaning of the verdicts and of the two observer callbacks.

@@ -66,6 +66,8 @@
         {"good", kGood, ReplyVerdict::Good, 0, true},
         {"bad CRC", Hex("01 03 02 00 07 F9 87"), ReplyVerdict::BadCrc, 0, false},
         {"another device", Hex("02 03 02 00 07 BD 86"), ReplyVerdict::WrongDevice, 0, false},
+        {"another function", Hex("01 04 02 00 07 F8 F2"), ReplyVerdict::WrongReply, 0, false},
+        {"stray byte", Hex("0F"), ReplyVerdict::WrongLength, 0, false},
         {"exception", Hex("01 83 02 C0 F1"), ReplyVerdict::Exception, 2, true},
     };
     for (const auto& c : cases) {
@@ -85,6 +87,40 @@
     }
 }
 
+// A frame that fails its check leaves the request waiting: the good reply after it still answers
+// the request, and the window shows that reply's value alone.
+TEST_F(ReplyObserverTest, IsToldOfTheGoodReplyThatFollowsARejectedOne) {
+    const Bytes corrupted = Hex("01 03 02 00 09 F9 86");
+    const std::string before = t.view.Text(Field::txtValue0);
+    Awaiting(kPollOne);
+
+    Arrive(corrupted);
+    EXPECT_EQ(t.view.Text(Field::txtValue0), before);
+    Arrive(kGood);
+
+    ASSERT_EQ(heard.checked.size(), 2u);
+    EXPECT_EQ(heard.checked[0].reply, corrupted);
+    EXPECT_EQ(heard.checked[0].check.verdict, ReplyVerdict::BadCrc);
+    EXPECT_EQ(heard.checked[1].reply, kGood);
+    EXPECT_EQ(heard.checked[1].check.verdict, ReplyVerdict::Good);
+    EXPECT_FALSE(t.line.awaited.has_value());
+    EXPECT_TRUE(heard.unawaited.empty());
+    EXPECT_EQ(t.view.Text(Field::txtValue0), "7");
+}
+
+// A refusal ends the request: a good reply after it answers nothing and is not shown.
+TEST_F(ReplyObserverTest, IsToldOfAReplyAfterARefusalAsUnawaited) {
+    const std::string before = t.view.Text(Field::txtValue0);
+    Awaiting(kPollOne);
+    Arrive(Hex("01 83 02 C0 F1"));
+    Arrive(kGood);
+
+    ASSERT_EQ(heard.checked.size(), 1u);
+    EXPECT_EQ(heard.checked[0].check.verdict, ReplyVerdict::Exception);
+    EXPECT_EQ(heard.unawaited, (std::vector<Bytes>{kGood}));
+    EXPECT_EQ(t.view.Text(Field::txtValue0), before);
+}
+
 // A second copy of a reply already taken, and bytes when nothing was asked: the window only logs
 // them, and the observer hears of them as frames nothing awaited.
 TEST_F(ReplyObserverTest, IsToldOfFramesThatCameWhenNothingAwaitedThem) {
